When a zero is misread as a letter O, or a one as an I or l, or the other way round, the candidate readings may never include the right text, so the fonts cannot settle it. Offer such words with their zeros and ones as letters, or their letters as digits, when that gives a consistent word. These should rank behind the same word in another script; less likely readings may drop out.

For each word, `candidatesOf` collects changes, each with a cost, and sorts them so that the cheapest come first. The last whole-word change it collects today is the same word in another script, at cost 0.3, and only when all its letters are drawn alike there. Nothing at that point relates digits to letters. A zero and a capital O, or a one and an I, differ little in many fonts, so a misread one can be corrected only if the engine itself happens to list the right character among its choices. When it does not, the right text is missing from the candidates, and comparing fonts afterwards cannot bring it back.

I want to make this a whole-word change rather than a twin for every symbol. Per-symbol twins would offer "2O24" for a perfectly good "2024" and would use up the bounded list of changes with such mixtures. Converting the whole word filters these out. Letters become digits only if every letter in the word looks like a zero or a one, and digits become letters only if the word has no digit above one. So "2024" gains nothing, while "2O24" gains "2024". For "L0GO", the script loop offers nothing, since L has no twin in the other scripts; with the new readings it also gets "LOGO" at cost 0.4.

Case and script need some care. A word with lower-case letters gets o and l, so "Hell0" gives "Hello"; a word with only capitals gets O and I. A word without letters gives no hint, so a lone "1" gets both "I" and "l", and a lone "0" gets both "O" and "o". The letters come from the word's own script as `scriptOf` finds it, because a Latin O inside a Greek or Cyrillic word would be a mixed reading. Cyrillic has no letter for the one in my table, and Greek has only the capital, so those conversions give an empty string and are skipped.

The cost of 0.4 puts these readings just behind the 0.3 of the script change, since a digit inside a word is a bigger departure from what was read than a redrawn script. It does have a visible effect: changes costing more than 0.4 move back, and because a `Reading` holds at most eight candidates, the least likely ones can fall off the end. I accept that, since a plausible digit or letter twin is worth more to the fonts than a choice the engine rated far below its best. The best reading itself is not touched, because I only add to `changes`.

A test should pin down that "L0GO" yields "LOGO" but not "LoGO", that "2O24" yields "2024", that "2024" yields no lettered form, and that a lone "O" yields "0". Since the helpers are local to the file, such a test probably has to go through `read` on drawn pictures, where the engine may already read the character correctly, so the lone characters are the most dependable cases.

@@ -95,6 +95,38 @@
     return counts[Cyrillic] > counts[Latin] && counts[Cyrillic] >= counts[Greek] ? Cyrillic
            : counts[Greek] > counts[Latin]                                       ? Greek
                                                                                  : Latin;
+}
+
+// The letters drawn like a zero and like a one, per script, capitals first (a space where a
+// script has none).
+constexpr char16_t kDigitLetters[kScripts][2][3] = {{u"OI", u"ol"}, {u"О ", u"о "}, {u"ΟΙ", u"ο "}};
+
+// A text with its zeros and ones written as the letters of a script drawn like them; empty when
+// it has another digit, or one without such a letter.
+QString digitsAsLetters(const QString& text, int script, bool lower) {
+    QString out;
+    for (const QChar c : text) {
+        const int digit = c.isDigit() ? c.digitValue() : -1;
+        if (digit > 1) return QString();
+        const char16_t to = digit < 0 ? c.unicode() : kDigitLetters[script][lower ? 1 : 0][digit];
+        if (to == u' ') return QString();
+        out += QChar(to);
+    }
+    return out;
+}
+// A text with its letters written as the digits drawn like them; empty when one has none.
+QString lettersAsDigits(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        QChar to = c.isLetter() ? QChar() : c;
+        for (const auto& cases : kDigitLetters)
+            for (const std::u16string_view letters : cases)
+                if (c.isLetter() && letters.find(c.unicode()) != letters.npos)
+                    to = letters.find(c.unicode()) == 0 ? QLatin1Char('0') : QLatin1Char('1');
+        if (to.isNull()) return QString();
+        out += to;
+    }
+    return out;
 }
 
 // A symbol's text with everything but letters, digits and the marks on them taken out; with
@@ -191,6 +223,14 @@
         for (int script = 0; script < kScripts; ++script)
             if (const QString s = inScript(word, script, true); !s.isEmpty() && s != word)
                 changes.push_back({w, -1, s, 0.3});
+        // The same word with its letters as digits, or its zeros and ones as letters: in the
+        // case of the letters it has, in both cases when it has none.
+        const bool hasLower = word != word.toUpper(), hasUpper = word != word.toLower();
+        QStringList twins{lettersAsDigits(word)};
+        if (!hasLower) twins << digitsAsLetters(word, scriptOf(word), false);
+        if (hasLower || !hasUpper) twins << digitsAsLetters(word, scriptOf(word), true);
+        for (const QString& s : twins)
+            if (!s.isEmpty() && s != word) changes.push_back({w, -1, s, 0.4});
     }
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.cost < b.cost; });
     // Bounded: the few cheapest changes, alone and in pairs that touch different places.
